A mistake in the global parameter data goes unnoticed. A radio entry that is not a pair, a noise code that is not four characters long, a named entry that is not a triple, has no name, repeats an earlier name or has an unknown type word is accepted in silence. So is a typed getter's request for a parameter of another type. Whoever tunes the data should see on standard error which entry is at fault, and which default replaces a parameter of the wrong type, once per load. Returned values, table positions and the text for missing names must stay the same.

Loading is tolerant by design, and I want to keep it that way. In the radio table, an element that is not a pair is skipped with `continue`, and a code whose length is not 4 becomes "____". Among the named parameters, an element that is not a triple is skipped as well, and an unknown type word falls through the chain of four comparisons. None of these paths says anything, so whoever wrote the entry has no sign that it was discarded or altered.

The getters have the same gap. `Busca` calls `AvisaAusente` only when the entry is null, so an entry that exists with another type produces the default without a word. The comment above that code states this openly. A parameter that is absent is therefore reported, while one that is present but unusable is not, although the caller ends up with its default in both cases.

The silence can also mislead. If a triple loses its value and becomes a list of two elements, its name is never stored. The later look-up then reports the parameter as missing from the data, although its name is in the file. A report made while the element is being read can point to the entry itself, and then the later message about a missing name makes sense.

Nothing in the stored result should move. The position of an element in the document is also its index in the table, and callers such as the explosions code look up an index and read the entry through it later. So I do not drop malformed elements, compact the tables or refuse the document. The radius next to a bad code is still stored, and the code is still "____".

For the load-time reports I use one helper, `AvisaEntrada`, which prints the path, the list, the position counted from 1, the entry's first text and the fault. The first text is the name or the code when the element is a list, and the element's own text when it is a bare word. That covers the commonest slips, because the author can search for the word that they typed. When there is no such text, the quotes are empty and the position still identifies the entry.

Repeated names deserve a report because `FindParametro` returns the first entry with the name, in any letter case. A second entry is read and stored but never reached by name, which is confusing when someone adds an override at the end of the list. I keep a local set of the names already read, folded to upper case, and report an entry whose name is already in it. The set lives only during the loading of that table, so it needs no new member. A set also avoids comparing each entry with all the earlier ones.

`AvisaAusente` already folds names to upper case for its own set, so I move that loop into `ClaveNombre` and use it in both places. That way both sets fold letter case by the same rule. An empty name is treated separately: it is reported as having no name, and it never enters the local set, so two nameless entries are not reported as repeats of each other.

For the wrong type, the first idea is to give `Busca` the expected type. It is a private member declared in the header, though, and changing its signature would reach beyond this source file. A small free function, `DeTipo`, takes the result of `Busca` and the type asked for. It returns the entry when the type matches and null otherwise, after calling the public `AvisaAusente`. The four getters then reduce to reading one field or returning the default.

`AvisaAusente` has to word the two cases differently, because calling a parameter missing when it is there would be wrong. After the once-only test it looks for the name in `parametros_`, and if it finds it, it prints the entry's type and the default. I scan the vector directly instead of calling `FindParametro`, since that probably records a look-up for the reading log, and a warning should not count as one. The wording says only that the entry cannot be used here, because outside callers such as the alarm zones also call this function and may have reasons other than the type. The existing text for an absent name is untouched.

Take an `INFO_RADIO` list whose first element is the pair "PASOS" and 12. Today the code has 5 characters, so the entry gets the identifier of "____" and the value 12, and nothing is printed. With the new lines the identifier and the 12 are the same, and standard error gets: DATA\PARGLOBAL.DAT: INFO_RADIO entry 1 "PASOS" has a code that is not four characters long; using ____. The path in front is whatever was passed to `Load`.

Now take a named triple X, FLOAT, 2.5 and a call to `GetParametroInt` with the name X and the default 7. Today `Busca` returns the entry, the comparison with `PARAM_INT` fails and the result is 7, silently. Afterwards the result is still 7, and the first such call prints that parameter X of type FLOAT cannot be used here and that 7 is used. A second call returns 7 and prints nothing, because X is already in `avisados_`.

An entry with an unknown type word, such as INTEGER, can be reported twice: once while loading, with its position, and once when a getter asks for it, with type "unknown" and the default. I accept that, because the two lines tell different things. The once-only set is keyed by name alone, so a parameter asked for with two wrong types is reported for the first request only. That is enough to find the entry.

The cost is small. A mismatched request now builds an upper-case key and tries the set on each call, which is what a missing name already costs. A request with the right type does one comparison, as before. The getters that build their default's text already did so on each call, and that text is now kept in a local so that it serves both reports. I do not convert between types to make the mismatch disappear, because the header promises the default for an entry of another type.

A test should load a small document with one entry of each faulty kind and compare standard error with the expected lines, including the position counted from 1. It should also check that both tables keep their sizes and indices, that "____" and its radius are stored, and that the first of two repeated names is returned. For the getters, it should ask twice for a parameter of the wrong type and expect the default both times with a single report. Finally, it should ask for a name that is really absent and expect the old message unchanged.

@@ -15,8 +15,10 @@
 // answers look-ups from those copies. The kCampos table ties a section and key to a member, and
 // the same rows drive clearing, loading and GetInt. Reload is the full cycle: it empties the
 // tables, zeroes the fields and only then calls Load, which clears nothing that the document
-// leaves out. The typed getters go through Busca, which reports an absent name once, and fall back
-// to the caller's default.
+// leaves out. Entries of the two tables that are malformed or repeated are named on standard error
+// while they are read; they keep their place all the same. The typed getters go through Busca and
+// DeTipo, which report a name once when it is absent or has another type, and fall back to the
+// caller's default.
 ParametrosGlobales* g_ParametrosGlobales = nullptr;
 
 namespace {
@@ -72,6 +74,45 @@
     return std::string(t, strnlen(t, max));
 }
 
+// A parameter name in the form in which names are compared: without regard to case.
+std::string ClaveNombre(std::string nombre) {
+    for (char& c : nombre) c = MayusculaAscii(c);
+    return nombre;
+}
+
+// The word the document uses for a type, for the reports.
+const char* PalabraDeTipo(int32_t tipo) {
+    switch (tipo) {
+    case PARAM_INT:
+        return "INT";
+    case PARAM_FLOAT:
+        return "FLOAT";
+    case PARAM_STR:
+        return "STR";
+    case PARAM_BOOL:
+        return "BOOL";
+    default:
+        return "unknown";
+    }
+}
+
+// Names a faulty entry of a list on standard error: the file, the list, the position counted from
+// 1 and the entry's first text, which is its name or code (a bare word is shown itself).
+void AvisaEntrada(const char* ruta, const char* lista, size_t indice, const NodoMsb* entrada, const char* fallo) {
+    const NodoMsb* primero = entrada && entrada->GetNumElementos() > 0 ? entrada->GetElemento(0) : entrada;
+    std::fprintf(stderr, "%s: %s entry %zu \"%s\" %s\n", ruta, lista, indice + 1,
+                 Texto(primero, PG::kMaxTexto).c_str(), fallo);
+}
+
+// The entry a typed getter may read: "p" when it has the type asked for, else null. An entry of
+// another type is reported with the default used in its place; a null "p" was reported by Busca.
+const ParametroNombrado* DeTipo(const PG& pg, const ParametroNombrado* p, TipoParametro tipo, const char* nombre,
+                                const std::string& porDefecto) {
+    if (!p || p->tipo == tipo) return p;
+    pg.AvisaAusente(nombre, porDefecto);
+    return nullptr;
+}
+
 } // namespace
 
 // Only members with a row in kCampos are reset here. A new fixed field without a row would keep
@@ -126,12 +167,20 @@
             radios_.assign(size_t(std::max(0, info->GetNumElementos())), RadioRuido());
             for (size_t i = 0; i < radios_.size(); ++i) {
                 const NodoMsb* par = info->GetElemento(int32_t(i));
-                if (!par || par->GetNumElementos() != 2) continue;
+                if (!par || par->GetNumElementos() != 2) {
+                    AvisaEntrada(ruta, "INFO_RADIO", i, par, "is not a pair and is ignored");
+                    continue;
+                }
                 // The cut at 9 leaves room to notice a code that is too long: "PASOS" arrives with
                 // 5 characters and is replaced by "____", where a cut at 4 would have let it
                 // through as "PASO". The radius is stored either way.
                 std::string codigo = Texto(par->GetElemento(0), 9);
-                radios_[i].codigo = IdCadena(codigo.size() == 4 ? codigo.c_str() : "____");
+                if (codigo.size() != 4) {
+                    AvisaEntrada(ruta, "INFO_RADIO", i, par,
+                                 "has a code that is not four characters long; using ____");
+                    codigo = "____";
+                }
+                radios_[i].codigo = IdCadena(codigo.c_str());
                 radios_[i].valor = par->GetElemento(1) ? par->GetElemento(1)->GetInt() : 0;
             }
         }
@@ -140,12 +189,21 @@
             // Elements that are not triples keep their place with an empty name, so the indices
             // still follow the document.
             parametros_.assign(size_t(nombrados->GetNumElementos()), ParametroNombrado());
+            // The names read so far, to notice an entry hidden by an earlier one.
+            std::set<std::string> vistos;
             for (size_t i = 0; i < parametros_.size(); ++i) {
                 const NodoMsb* t = nombrados->GetElemento(int32_t(i));
-                if (!t || t->GetNumElementos() != 3) continue;
+                if (!t || t->GetNumElementos() != 3) {
+                    AvisaEntrada(ruta, "DATOS_POR_NOMBRE", i, t, "is not a triple and is ignored");
+                    continue;
+                }
                 ParametroNombrado& p = parametros_[i];
                 const NodoMsb* valor = t->GetElemento(2);
                 p.nombre = Texto(t->GetElemento(0), kMaxTexto);
+                if (p.nombre.empty())
+                    AvisaEntrada(ruta, "DATOS_POR_NOMBRE", i, t, "has no name and can not be found");
+                else if (!vistos.insert(ClaveNombre(p.nombre)).second)
+                    AvisaEntrada(ruta, "DATOS_POR_NOMBRE", i, t, "repeats an earlier name; the earlier entry is used");
                 std::string tipo = Texto(t->GetElemento(1), 15);
                 // With a type word that matches none of the four, the entry keeps its name but
                 // stays PARAM_NINGUNO: it can be found, yet the typed getters answer with their
@@ -162,6 +220,8 @@
                 } else if (IgualTextoSinCaso(tipo.c_str(), "BOOL")) {
                     p.tipo = PARAM_BOOL;
                     p.valorBool = valor->GetBool();
+                } else {
+                    AvisaEntrada(ruta, "DATOS_POR_NOMBRE", i, t, "has an unknown type, so its value is not read");
                 }
             }
         }
@@ -195,10 +255,16 @@
 void ParametrosGlobales::AvisaAusente(const char* nombre, const std::string& porDefecto) const {
     if (!nombre) return;
     // Names are found without regard to case, so they are named once that way too.
-    std::string clave = nombre;
-    for (char& c : clave) c = MayusculaAscii(c);
     // insert reports false for a name already in the set, which silences repeats.
-    if (!avisados_.insert(clave).second) return;
+    if (!avisados_.insert(ClaveNombre(nombre)).second) return;
+    // A name that is in the table is not missing: its entry is there but did not serve the caller,
+    // mostly because of its type. The scan is made here so that it is not noted as a look-up.
+    for (const ParametroNombrado& p : parametros_) {
+        if (p.nombre.empty() || !IgualTextoSinCaso(p.nombre.c_str(), nombre)) continue;
+        std::fprintf(stderr, "DATA\\PARGLOBAL.DAT: parameter %s of type %s can not be used here; using %s\n", nombre,
+                     PalabraDeTipo(p.tipo), porDefecto.c_str());
+        return;
+    }
     std::fprintf(stderr, "kstv2: global parameter %s is missing from DATA\\PARGLOBAL.DAT; using %s\n", nombre,
                  porDefecto.c_str());
 }
@@ -206,7 +272,7 @@
 // The named parameter, or null with the name reported once when it is absent.
 const ParametroNombrado* ParametrosGlobales::Busca(const char* nombre, const std::string& porDefecto) const {
     // A miss travels as -1, which GetParametro turns into null. An entry of the wrong type is not
-    // null and so causes no warning.
+    // null and passes through here; DeTipo reports it.
     const ParametroNombrado* p = GetParametro(FindParametro(nombre));
     if (!p) AvisaAusente(nombre, porDefecto);
     return p;
@@ -218,27 +284,31 @@
 }
 
 int32_t ParametrosGlobales::GetParametroInt(const char* nombre, int32_t porDefecto) const {
-    const ParametroNombrado* p = Busca(nombre, std::to_string(porDefecto));
+    const std::string usado = std::to_string(porDefecto);
     // No conversion between types: a FLOAT entry of 2.5 asked for here with default 7 gives 7, not
-    // 2.
-    return p && p->tipo == PARAM_INT ? p->valorInt : porDefecto;
+    // 2, and is reported.
+    const ParametroNombrado* p = DeTipo(*this, Busca(nombre, usado), PARAM_INT, nombre, usado);
+    return p ? p->valorInt : porDefecto;
 }
 
 float ParametrosGlobales::GetParametroFloat(const char* nombre, float porDefecto) const {
-    const ParametroNombrado* p = Busca(nombre, TextoFloat(porDefecto));
-    return p && p->tipo == PARAM_FLOAT ? p->valorFloat : porDefecto;
+    const std::string usado = TextoFloat(porDefecto);
+    const ParametroNombrado* p = DeTipo(*this, Busca(nombre, usado), PARAM_FLOAT, nombre, usado);
+    return p ? p->valorFloat : porDefecto;
 }
 
 bool ParametrosGlobales::GetParametroBool(const char* nombre, bool porDefecto) const {
-    const ParametroNombrado* p = Busca(nombre, porDefecto ? "1" : "0");
-    return p && p->tipo == PARAM_BOOL ? p->valorBool : porDefecto;
+    const std::string usado = porDefecto ? "1" : "0";
+    const ParametroNombrado* p = DeTipo(*this, Busca(nombre, usado), PARAM_BOOL, nombre, usado);
+    return p ? p->valorBool : porDefecto;
 }
 
 const char* ParametrosGlobales::GetParametroCadena(const char* nombre, const char* porDefecto) const {
-    const ParametroNombrado* p = Busca(nombre, std::string("\"") + (porDefecto ? porDefecto : "") + "\"");
+    const std::string usado = std::string("\"") + (porDefecto ? porDefecto : "") + "\"";
+    const ParametroNombrado* p = DeTipo(*this, Busca(nombre, usado), PARAM_STR, nombre, usado);
     // The result is either text owned by the table, which dies with the next Free or Reload, or
     // the caller's own default, which may be null.
-    return p && p->tipo == PARAM_STR ? p->texto.c_str() : porDefecto;
+    return p ? p->texto.c_str() : porDefecto;
 }
 
 int32_t ParametrosGlobales::GetInt(const char* seccion, const char* clave, int32_t porDefecto) const {
